The settings window tests check the camera switch mostly after it has finished. A failed switch is looked at once, after the failure, so a window that gives up or reports too early would still pass. No case covers a player who answers the permission question only after the window's own timeout has passed, or a camera whose pictures come slowly but in time. Please have the tests check the state, sprite and analytics both while a switch is open and once it is decided. Cover late grants, late refusals, slow starts, and a successful press after failures.

The camera switch in this window is the only one of the three that takes time. A press opens it, and it stays open until the camera runs, fails or stops answering. That gives it two phases to test: the wait, and the moment the outcome is known. The present tests look closely at the second phase and only glance at the first.

AFailedSwitchShowsTheUnchangedState shows the gap best. For each row it presses, advances by `seconds` and then checks that the switch is closed, the camera is off, the off sprite is shown and one more event has been sent. For the "permission denied" row the refusal comes after 3 s and the only look is at 3.5 s. A window that gave up on the first frame and sent "OFF" at once would leave exactly the same picture at 3.5 s, and the row would pass.

The double press test has a milder form of the same weakness. Half a second after the first press it checks IsSwitchingCamera, the number of permission requests and the off sprite, but not the analytics. An "ON" event sent at the press instead of at the result would still give the list with a single "ON" after the later advance. The event is meant to report what happened, so its absence during the wait is worth asserting.

The second gap is about durations. The long wait in the file uses AskNever, where the player never answers, and it ends with the camera node being switched off. The header of SettingsManager promises that the window keeps waiting while the permission question is open, and otherwise gives up after CAMERA_SWITCH_TIMEOUT_SECONDS, which is 10. The interesting consequence is an answer that arrives after those 10 seconds and still counts. Nothing exercises that, either for a yes or for a no.

The camera has its own limit too: START_TIMEOUT_SECONDS, which is 5, for the first usable picture. The present rows cross that limit with a camera that never delivers one. A camera that is slow but stays inside it should end as on, and that is the case where an impatient window would do real harm to a player with an old phone.

I want the two phases to be described in one place each, so I am putting two checks into the fixture. ExpectCameraWaiting requires an open switch, a camera that is not running, the off sprite and an unchanged event list. ExpectCameraSettled requires a closed switch, the camera and the sprite both in the given state, and the exact event list. Comparing the whole list is stricter than comparing its size and last entry, because it also pins every earlier event.

The alternative is to repeat four expectations at every point of interest, as the file does now. With two looks per row that becomes long, and it invites the kind of omission I describe above, where one look forgets the analytics. The cost of a shared check is that a failure points at the fixture and not at the test. For that reason both take a short text that goes into SCOPED_TRACE, so the message says which moment failed.

The failure table gains a `waiting` column, the time at which the switch must still be undecided. The front camera row gets 0 and skips that look. With no back camera the request may fail within the press itself or a frame later, and neither header settles which, so I do not want to pin it. The other rows get a time safely before their outcome: 2.5 s for the refusal at 3 s, and one second before the start timeout for the camera without usable pictures.

A fourth row refuses late, at CAMERA_SWITCH_TIMEOUT_SECONDS + 5, so 15 s after the press. At 14.5 s the window must still be waiting with no new event, and at 15.5 s it must be settled as off with one more "OFF". If the window charged the thinking time to its own timeout, it would close at about 10 s and fail the first of these looks. Under the present rows the same mistake goes unnoticed here, because their longest wait is 5.5 s.

After the table, one more press with a working camera has to end as on. DeviceCameraManager documents that after SwitchBySettings either IsPlaying changes or SwitchRequestFailed is set, which only makes sense if a failure left over from the previous request does not count for the next one. This press comes after four failures in a row, so a stale flag would show up as a fifth "OFF" instead of the "ON" I expect.

The slow successes get their own test, because they need a different ending. It has three rows: an answer after 15 s with the default start of 0.25 s, a start of 3 s with permission already granted, and both together. Each row is checked one second before the expected moment and one second after it. For the combined row the sum is 18 s, so the looks are at 17 s and 19 s. The second of margin is wide compared with the 0.05 s frame, so a few frames of delay between the answer, the capture and the window cannot make the result depend on luck.

Each of those rows also counts permission requests: one when the player is asked, none when permission was granted before. Then it switches the camera off again, which returns the fixture to the same start for the next row and extends the expected events with "OFF". Since the analytics client is shared across rows, the expected list has to grow with them, and I keep it as one running vector in each table.

Both tables end by checking that the log line about a camera that did not answer never appears. In all of these rows the camera does answer, only late or badly, so the window's own timeout must have played no part. The existing test that switches the camera node off still expects that line exactly once, and its brackets around the deadline keep their times. It now makes the full waiting check at 60 s and again one second before the deadline, so an early event would be caught there as well.

No existing expectation gets weaker. The individual checks that disappear from the tests are all contained in the two fixture checks, and the ASSERT on the list size is no longer needed because nothing calls back() on a list that might be empty. The engine, the camera and the window stay as they are. The new expectations rest on the documented contracts of SettingsManager, DeviceCameraManager and SyntheticCameraSettings, and the times are derived from the public timeout constants where a row depends on them, so changing a timeout moves those rows along with it.

@@ -101,6 +101,24 @@
     static bool Shows(const SettingsManager::SettingsButton& b, bool state) {
         return b.Status() == state && b.image->GetSprite() == (state ? b.spriteOn : b.spriteOff);
     }
+    // A switch from off to on that is still open: the window shows the old state and has sent
+    // nothing beyond `events`, the camera events of the whole test so far. `when` names the moment
+    // in a failure message.
+    void ExpectCameraWaiting(const char* when, const std::vector<std::string>& events) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(settings->IsSwitchingCamera());
+        EXPECT_FALSE(camera->IsPlaying());
+        EXPECT_TRUE(Shows(settings->settingsCamera, false));
+        EXPECT_EQ(Sent("Click_Camera"), events);
+    }
+    // A switch that is over: the camera, the window and the events agree on the state.
+    void ExpectCameraSettled(const char* when, bool on, const std::vector<std::string>& events) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(settings->IsSwitchingCamera());
+        EXPECT_EQ(camera->IsPlaying(), on);
+        EXPECT_TRUE(Shows(settings->settingsCamera, on));
+        EXPECT_EQ(Sent("Click_Camera"), events);
+    }
 
     static constexpr float kDt = 0.05f;
     // Declaration order matters here: members are destroyed in reverse, so the engine and its
@@ -155,60 +173,68 @@
     settings->SwitchCamera();
     Advance(0.5);
     settings->SwitchCamera();
-    EXPECT_TRUE(settings->IsSwitchingCamera());
     EXPECT_EQ(synthetic->PermissionRequests(), 1);
     // The switch keeps showing the old state while the request is under way; it does not run ahead
     // of the camera.
-    EXPECT_TRUE(Shows(settings->settingsCamera, false));
+    ExpectCameraWaiting("during the permission wait", {});
     Advance(2);
-    EXPECT_TRUE(camera->IsPlaying());
-    EXPECT_FALSE(settings->IsSwitchingCamera());
-    EXPECT_TRUE(Shows(settings->settingsCamera, true));
     // Three presses but one event: the ignored ones leave no trace in the analytics either.
-    EXPECT_EQ(Sent("Click_Camera"), std::vector<std::string>{"ON"});
+    ExpectCameraSettled("once the camera runs", true, {"ON"});
     // And off again, at once.
     settings->SwitchCamera();
     Advance(0.1);
-    EXPECT_FALSE(camera->IsPlaying());
-    EXPECT_TRUE(Shows(settings->settingsCamera, false));
-    EXPECT_EQ(Sent("Click_Camera"), (std::vector<std::string>{"ON", "OFF"}));
+    ExpectCameraSettled("after the press that turns it off", false, {"ON", "OFF"});
 }
 
 TEST_F(SettingsTest, AFailedSwitchShowsTheUnchangedState) {
     struct Case {
         const char* what;
         SyntheticCameraSettings settings;
-        double seconds;
+        double waiting;  // still undecided this long after the press; 0: may fail at once
+        double seconds;  // decided this long after the press
     };
-    // Three ways to fail, each given just enough time: no wait is needed for a missing back
-    // camera, 3.5 s covers a refusal after 3 s, and unusable frames must outlast the camera's own
-    // start timeout.
+    // Four ways to fail, each given just enough time: no wait is needed for a missing back camera,
+    // a refusal is looked at half a second before and after it comes (once within the window's own
+    // timeout, once past it), and unusable frames must outlast the camera's own start timeout.
     SyntheticCameraSettings frontOnly;
     frontOnly.devices = {{"Selfie", true}};
     SyntheticCameraSettings denied;
     denied.permission = SyntheticCameraSettings::Permission::AskDeny;
     denied.permissionSeconds = 3;
+    SyntheticCameraSettings deniedLate = denied;
+    deniedLate.permissionSeconds = SettingsManager::CAMERA_SWITCH_TIMEOUT_SECONDS + 5;
     SyntheticCameraSettings silent;
     silent.tooSmallFrames = true;
-    const Case cases[] = {{"front camera only", frontOnly, 0.2},
-                          {"permission denied", denied, 3.5},
-                          {"no usable picture", silent, DeviceCameraManager::START_TIMEOUT_SECONDS + 0.5}};
-    size_t events = 0;
+    const double late = deniedLate.permissionSeconds;
+    const double timeout = DeviceCameraManager::START_TIMEOUT_SECONDS;
+    const Case cases[] = {{"front camera only", frontOnly, 0, 0.2},
+                          {"permission denied", denied, 2.5, 3.5},
+                          {"permission denied late", deniedLate, late - 0.5, late + 0.5},
+                          {"no usable picture", silent, timeout - 1, timeout + 0.5}};
+    // Events pile up across the cases because they share one client.
+    std::vector<std::string> events;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.settings);
         settings->ShowPopup();
         settings->SwitchCamera();
-        Advance(c.seconds);
-        EXPECT_FALSE(settings->IsSwitchingCamera());
-        EXPECT_FALSE(camera->IsPlaying());
-        EXPECT_TRUE(Shows(settings->settingsCamera, false));
-        // Events pile up across the cases because they share one client, so the expected size goes
-        // 1, 2, 3. The assertion stops the test before back() could be called on an empty list.
-        ASSERT_EQ(Sent("Click_Camera").size(), ++events);
+        if (c.waiting > 0) {
+            Advance(c.waiting);
+            ExpectCameraWaiting("before the failure", events);
+        }
+        Advance(c.seconds - c.waiting);
         // The event reports the state that resulted, not the one the player asked for.
-        EXPECT_EQ(Sent("Click_Camera").back(), "OFF");
-    }
+        events.push_back("OFF");
+        ExpectCameraSettled("after the failure", false, events);
+    }
+    // A failure does not stick: the next press turns on a camera that works.
+    Use(SyntheticCameraSettings{});
+    settings->SwitchCamera();
+    Advance(1);
+    events.push_back("ON");
+    ExpectCameraSettled("after the retry", true, events);
+    // Every failure came from the camera, none from the window's own timeout.
+    EXPECT_EQ(log.Count("SETTINGS: the camera did not answer"), 0);
 }
 
 TEST_F(SettingsTest, AnOpenPermissionQuestionKeepsTheWaitButACameraThatStopsAnsweringDoesNot) {
@@ -219,19 +245,16 @@
     settings->SwitchCamera();
     Advance(60);  // the player thinks it over
     EXPECT_TRUE(camera->PermissionRequestPending());
-    EXPECT_TRUE(settings->IsSwitchingCamera());
-    EXPECT_TRUE(Sent("Click_Camera").empty());
+    ExpectCameraWaiting("while the player thinks", {});
     // The camera goes away mid-switch (its node is switched off): nothing will ever answer.
     cameraNode->SetActive(false);
     // The two advances bracket the deadline: 1 s before it the switch still waits, 0.5 s after it
     // the switch has given up. Still waiting at the first check also shows that the 60 s spent on
     // the question are not charged to this timeout.
     Advance(SettingsManager::CAMERA_SWITCH_TIMEOUT_SECONDS - 1);
-    EXPECT_TRUE(settings->IsSwitchingCamera());
+    ExpectCameraWaiting("before the deadline", {});
     Advance(1.5);
-    EXPECT_FALSE(settings->IsSwitchingCamera());
-    EXPECT_TRUE(Shows(settings->settingsCamera, false));
-    EXPECT_EQ(Sent("Click_Camera"), std::vector<std::string>{"OFF"});
+    ExpectCameraSettled("after the deadline", false, {"OFF"});
     EXPECT_EQ(log.Count("SETTINGS: the camera did not answer"), 1);
     // Ready again: the next press starts a new switch.
     cameraNode->SetActive(true);
@@ -239,4 +262,46 @@
     EXPECT_TRUE(settings->IsSwitchingCamera());
 }
 
+TEST_F(SettingsTest, ASlowCameraIsWaitedForAndThenShownAsOn) {
+    struct Case {
+        const char* what;
+        SyntheticCameraSettings settings;
+        double seconds;  // from the press until the camera runs, within a few frames
+    };
+    // Both waits are long but allowed: the answer comes after the window's own timeout, which does
+    // not run while the question is open, and the pictures come within the camera's start timeout.
+    const double answer = SettingsManager::CAMERA_SWITCH_TIMEOUT_SECONDS + 5;
+    const double start = DeviceCameraManager::START_TIMEOUT_SECONDS - 2;
+    SyntheticCameraSettings lateAnswer;
+    lateAnswer.permission = SyntheticCameraSettings::Permission::AskGrant;
+    lateAnswer.permissionSeconds = answer;
+    SyntheticCameraSettings slowStart;
+    slowStart.startSeconds = start;
+    SyntheticCameraSettings both = lateAnswer;
+    both.startSeconds = start;
+    const Case cases[] = {{"late answer", lateAnswer, answer},
+                          {"slow start", slowStart, start},
+                          {"late answer and slow start", both, answer + start}};
+    std::vector<std::string> events;
+    settings->ShowPopup();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Use(c.settings);
+        settings->SwitchCamera();
+        Advance(c.seconds - 1);
+        ExpectCameraWaiting("a second before the camera runs", events);
+        Advance(2);
+        events.push_back("ON");
+        ExpectCameraSettled("a second after the camera runs", true, events);
+        const bool asked = c.settings.permission != SyntheticCameraSettings::Permission::Granted;
+        EXPECT_EQ(synthetic->PermissionRequests(), asked ? 1 : 0);
+        // Off again, so that the next case starts from the same state.
+        settings->SwitchCamera();
+        Advance(0.1);
+        events.push_back("OFF");
+        ExpectCameraSettled("after the press that turns it off", false, events);
+    }
+    EXPECT_EQ(log.Count("SETTINGS: the camera did not answer"), 0);
+}
+
 }  // namespace
